UIPopUpButton::UpdateUI mixes three jobs in one body: checking the style index against the button's style list, placing the caption, and applying the chosen style. The caption offset is written in two branches. OnTouchButton also needs four statements and a comment about moved-from functions just to take two actions out. Please simplify both functions so that each step reads on its own and the caption placement is stated once. This is a pure cleanup: button looks, the warning for an unknown style, and the order of the close action and the caller's action must stay as they are.

UpdateUI is hard to read in its second half because several decisions share one run of statements. Once the two actions are stored, it handles a button without styles, then rejects a bad index, then fetches the style, and finally pushes that style's values into the caption and the background. The early returns mean a reader has to track which parts of the button have already been touched at each exit.

There is also a small duplication. The caption's local position is set in the branch for an empty `m_ButtonSpriteList` and again when a style is applied. Both calls use zero for y and z, and differ only in x, which is 0 in the first case and `m_PosX` in the second. Both need a check that the caption exists. That is one rule, "the caption sits on the button's axis, shifted by x", written twice.

OnTouchButton has a different kind of repetition. It moves each member into a local and then assigns `nullptr` to each member, because a moved-from `std::function` is in an unspecified state. The clearing is necessary, but taking a value and leaving a known one behind is exactly what `std::exchange` does. With it, the take and the clear cannot drift apart if someone later touches only one of the two members.

I split the UpdateUI work into three functions in an unnamed namespace. `PlaceCaption` sets the caption offset when there is a caption, `FindStyle` turns an index into a style pointer or logs the warning and gives null, and `ApplyStyle` writes one style to the caption and the background. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more than the style list, the label and the sprite. Free functions that take those as parameters also show in their signatures that they cannot touch the stored actions.

The empty list has to stay a separate case in UpdateUI. It would be tempting to let `FindStyle` deal with it, but a button without styles is legitimate: its caption goes to the origin and no warning is logged. If the lookup ran first, index 0 on an empty list would be out of range, so it would log a warning and leave the caption where it was. I therefore keep the `empty()` check ahead of the lookup, and only the caption call inside that branch changes.

For a button with two styles and `spriteIndex` 2, the present condition finds that 2 is not below the size 2, logs "UIPopUpButton: style 2 is not one of its 2 styles; the button keeps its look" and returns. In the new code `FindStyle` tests `index >= 0 && index < count` with a count of 2, fails it, logs the same text and returns null, so UpdateUI skips `ApplyStyle`. The index -1 takes the same path in both forms, with -1 in the message. The caption offset, colours and sprite name are left alone in both versions.

For `spriteIndex` 1 with the same two styles, the present code takes the second entry, moves the caption to that entry's `m_PosX`, sets its font colour and effect colour, and gives the background the entry's sprite name. The new code returns a pointer to the same entry, and `ApplyStyle` makes the same calls in the same order. The pointer refers into `m_ButtonSpriteList` and is used immediately, while nothing alters the list, so its lifetime is no concern. A missing caption still does not stop the background from being set, because the two checks remain independent.

For a touch, suppose both actions are set. Today the members are moved to `callback` and `exit`, both members are cleared, then `exit` runs and `callback` follows. With `std::exchange` each member is emptied as it is taken, and both are empty before either local runs, which is the property that matters. The close action disposes this button, as the existing comment says, and the caller's action may open a new popup on the same instance, so nothing may clear the members after the actions have started. A second touch before the next UpdateUI finds two empty functions and runs nothing.

Apart from the functions themselves, the only other need is `<utility>`, which I include by name because `std::exchange` is declared there. The popup passes its position, text, style index and two actions to UpdateUI exactly as before, so it needs no adjustment. The comment about indexes -1 and 2 moves to the lookup, where the comparison now lives, and the remark on what a rejected index leaves untouched stays in UpdateUI.

Tests should pin behaviour rather than the new helpers. Useful cases are a valid index that checks caption offset, colours and sprite name, the indexes -1 and 2 on a two-style button that keep the earlier look but still take the new text and actions, and an empty style list that puts the caption at the origin without a warning. For touches, one test should record that the close action runs before the caller's action, and that a second touch runs neither. All of these should hold equally for the present code.

@@ -5,6 +5,8 @@
  * button to its current use, and both OnTouchButton and DisposeObject empty them.
  */
 #include "app/UIPopUpButton.h"
+
+#include <utility>
 
 #include "app/PoolManager.h"
 #include "app/SDebug.h"
@@ -14,6 +16,35 @@
 #include "platform/sprite.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Puts the caption, when there is one, `x` design units beside the button's origin.
+void PlaceCaption(Label* caption, float x) {
+    if (caption) caption->GetNode()->SetLocalPosition({x, 0, 0});
+}
+
+// The style at `index`, or none with a warning. With two styles, 0 and 1 are found while -1 and 2
+// are not.
+const UIPopUpSpriteButtonData* FindStyle(const std::vector<UIPopUpSpriteButtonData>& styles, int index) {
+    const int count = static_cast<int>(styles.size());
+    if (index >= 0 && index < count) return &styles[static_cast<size_t>(index)];
+    SDebug::LogWarning("UIPopUpButton: style " + std::to_string(index) + " is not one of its " +
+                       std::to_string(count) + " styles; the button keeps its look");
+    return nullptr;
+}
+
+// Gives the caption and the background, whichever exist, the look of `style`.
+void ApplyStyle(const UIPopUpSpriteButtonData& style, Label* caption, Sprite* background) {
+    PlaceCaption(caption, style.m_PosX);
+    if (caption) {
+        caption->SetColor(style.m_FontColor);
+        caption->SetEffectColor(style.m_FontEffectColor);
+    }
+    if (background) background->SetSpriteName(style.m_ButtonSpriteName);
+}
+
+}  // namespace
 
 void UIPopUpSpriteButtonData::Bind(FieldBinder& b, UIPopUpSpriteButtonData& d) {
     b.Field("isSpriteMode", d.m_IsSpriteMode);
@@ -52,34 +83,22 @@
     m_Callback = std::move(callback);
     m_PopUpExit = std::move(popUpExit);
     if (m_ButtonSpriteList.empty()) {
-        if (caption) caption->GetNode()->SetLocalPosition({0, 0, 0});
+        PlaceCaption(caption, 0.0f);
         return;
     }
-    // With two styles, 0 and 1 pass while -1 and 2 end here. Position, text and actions are
-    // already set by then, so the button still works, but its colours, sprite and caption offset
-    // stay as the previous use left them.
-    if (spriteIndex < 0 || spriteIndex >= static_cast<int>(m_ButtonSpriteList.size())) {
-        SDebug::LogWarning("UIPopUpButton: style " + std::to_string(spriteIndex) + " is not one of its " +
-                           std::to_string(m_ButtonSpriteList.size()) + " styles; the button keeps its look");
-        return;
+    // Position, text and actions are already set here, so a button whose style is not found still
+    // works, but its colours, sprite and caption offset stay as the previous use left them.
+    if (const UIPopUpSpriteButtonData* style = FindStyle(m_ButtonSpriteList, spriteIndex)) {
+        ApplyStyle(*style, caption, m_ButtonSprite.Get());
     }
-    const UIPopUpSpriteButtonData& style = m_ButtonSpriteList[static_cast<size_t>(spriteIndex)];
-    if (caption) {
-        caption->GetNode()->SetLocalPosition({style.m_PosX, 0, 0});
-        caption->SetColor(style.m_FontColor);
-        caption->SetEffectColor(style.m_FontEffectColor);
-    }
-    if (Sprite* background = m_ButtonSprite.Get()) background->SetSpriteName(style.m_ButtonSpriteName);
 }
 
 void UIPopUpButton::OnTouchButton() {
     // Take both actions out first: closing the popup disposes this button, which forgets them.
-    std::function<void()> callback = std::move(m_Callback);
-    std::function<void()> exit = std::move(m_PopUpExit);
-    // A moved-from std::function has an unspecified state, so both are cleared explicitly. A
-    // second touch before the next UpdateUI then runs nothing.
-    m_Callback = nullptr;
-    m_PopUpExit = nullptr;
+    // The exchange leaves both members empty, which a plain move would not promise, so a second
+    // touch before the next UpdateUI runs nothing.
+    std::function<void()> callback = std::exchange(m_Callback, nullptr);
+    std::function<void()> exit = std::exchange(m_PopUpExit, nullptr);
     if (exit) exit();
     if (callback) callback();
 }
